assetManagerServerListDidFinishLoading mixes two jobs: it works out which listed version of the requested asset is the newest, and it starts that asset's download. The search keeps a pointer into the server catalog, which is then copied into a second variable under another name, so the selection rule is hard to read on its own. The text logged when the catalog cannot be fetched is also written out twice. Please separate the selection from the download start and keep that log text in one place. Which version is picked, the logged messages and the download request must stay as they are.

When the list arrives, assetManagerServerListDidFinishLoading takes the recorded name into wanted, clears mCurrentAssetName and walks manager.serverAssetCatalog(). For every entry whose assetName equals wanted, it compares versionNumber of that entry with versionNumber of the best one so far and keeps a pointer, found. After the null check it copies *found into server, and everything below works from the copy. The selection is a self-contained question, but it sits in the middle of a function whose real subject is starting a download.

The awkward part is that one result has two names and two lifetimes. found points into the catalog vector and server is an independent value, and a reader has to notice that only the second one is used once the download is requested. The copy is worth keeping: downloadAssetNamed is called on the same manager that owns the catalog, and the code should not depend on that vector staying untouched during the call. The pointer, on the other hand, has no reason to be in scope outside the search.

I therefore move the search into a file-local function, newestListed, which takes the catalog and a name and returns std::optional<KVQAsset>. The pointer lives only inside the loop's function, and what comes out is either a copy or nothing. The caller has a single variable, server, which is tested once and then read through the arrow operator for the size, the catalog dictionary, the name and the version. The function needs nothing from the object, so it goes into an unnamed namespace and the class declaration is unaffected.

I consider std::max_element, because it also returns the first of several equal maxima. It would have to run over the whole catalog, though, including entries of other names, so the comparator would need to rank foreign names below matching ones, and the result would need another name check afterwards. That is harder to read than the present loop. The manager also declares latestVersionForAssetNamed, but it returns only a version string, and I would have to check how it orders versions and breaks ties before relying on it. Keeping the loop keeps the rule exactly.

The rule has one detail that must survive the move: the comparison is strict, so among equal versions the first listed entry stays. Suppose the catalog holds Ondrel-Demo-Content three times, at versions "1.0", "1.2" and "1.2" with different compressed sizes. Under the present lines found moves to the second entry, because 1.2 is greater than 1.0, and it does not move to the third, because 1.2 is not greater than 1.2. newestListed makes the same comparisons in the same order and returns a copy of the second entry. The comment that explains the strict comparison moves along with it.

For a name that the catalog does not hold, such as "Unknown", found stays null today, and the function logs that the service does not list Unknown and returns. With the optional, server is empty, the same branch runs with the same text, and neither mNumBytesForDownload nor mDownloadingAssetName is assigned. An empty catalog takes that path too. The size cap is also unaffected: a fileSizeCompressed of 3,000,000,000 still goes through std::min against INT32_MAX and becomes 2,147,483,647.

The second duplication is the message "Error getting asset catalog: %s\n". downloadAsset logs it when downloadAssetCatalogFromServerBuildAssetCatalog returns false, and assetManagerServerListDidFailWithError logs it with the error it is handed. Both places hold a ServiceError and print only its description, so a small logCatalogError taking a const reference serves both. I do not route downloadAsset through the delegate method instead, because that method is virtual and means that a listing already requested has failed. Calling it for a request that was refused would change what an override hears.

The other messages stay inline, since each is written once and carries its own context. The function also keeps its order: the name is cleared before the search, and the byte count and mDownloadingAssetName are set before the download is requested. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not lean on the class header for them. The game shell passes an asset name from its message properties to downloadAsset, and that call compiles and behaves as it does now.

The existing content client tests already ask for both Ondrel-Demo-Content and Unknown, so they probably cover the found and not-found paths. The tie is the case most easily lost in a move like this, so a test should pin it down: two entries of the same name and version with different compressed sizes, where numBytesForDownload must report the size of the first. An entry of another name with a higher version belongs in the same listing, to show that it is ignored.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Ondrel::Assets
 {
+
+namespace
+{
+
+// The newest version of `name` in the catalog, as a copy that does not depend on the catalog
+// afterwards; nothing when the name is not listed.
+std::optional<KVQAsset> newestListed(const std::vector<KVQAsset>& catalog, const std::string& name)
+{
+    const KVQAsset* newest = nullptr;
+    for (const KVQAsset& asset : catalog)
+    {
+        if (asset.assetName != name)
+            continue;
+        // The comparison is strict, so among equal versions the first listed stays.
+        if (!newest || versionNumber(asset.assetVersion) > versionNumber(newest->assetVersion))
+            newest = &asset;
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
+}
+
+// A list that cannot be asked for and one that fails later read alike in the log.
+void logCatalogError(const ServiceError& error)
+{
+    logContent("Error getting asset catalog: %s\n", error.description.c_str());
+}
+
+} // namespace
 
 OndrelDemoAssetManager::OndrelDemoAssetManager(const fs::path& orvexPath, std::string device, std::string sizeString,
                                                AssetManagerEnvironment environment)
@@ -38,7 +70,7 @@
     logContent("REACHABLE\n");
     ServiceError error;
     if (!mAssetManager->downloadAssetCatalogFromServerBuildAssetCatalog(true, this, &error))
-        logContent("Error getting asset catalog: %s\n", error.description.c_str());
+        logCatalogError(error);
 }
 
 void OndrelDemoAssetManager::assetManagerServerListDidFinishLoading()
@@ -46,29 +78,19 @@
     KVQAssetManager& manager = *mAssetManager;
     const std::string wanted = mCurrentAssetName;
     mCurrentAssetName.clear();
-    // The first listing of that name, then its newest version.
-    const KVQAsset* found = nullptr;
-    for (const KVQAsset& asset : manager.serverAssetCatalog())
-    {
-        if (asset.assetName != wanted)
-            continue;
-        // The comparison is strict, so among equal versions the first listed stays.
-        if (!found || versionNumber(asset.assetVersion) > versionNumber(found->assetVersion))
-            found = &asset;
-    }
-    if (!found)
+    const std::optional<KVQAsset> server = newestListed(manager.serverAssetCatalog(), wanted);
+    if (!server)
     {
         logContent("The service does not list %s\n", wanted.c_str());
         return;
     }
-    const KVQAsset server = *found;
     // The count is capped before the cast: 3,000,000,000 becomes 2,147,483,647, not a negative
     // number.
-    mNumBytesForDownload = static_cast<int32_t>(std::min<uint32_t>(server.fileSizeCompressed, INT32_MAX));
+    mNumBytesForDownload = static_cast<int32_t>(std::min<uint32_t>(server->fileSizeCompressed, INT32_MAX));
     mDownloadingAssetName = wanted;
-    const nlohmann::json userInfo = {{kDownloadEntryKey, server.toCatalogDict()}, {kDemoKey, "YES"}};
+    const nlohmann::json userInfo = {{kDownloadEntryKey, server->toCatalogDict()}, {kDemoKey, "YES"}};
     ServiceError error;
-    if (!manager.downloadAssetNamed(server.assetName, server.assetVersion, false, false, userInfo, &error))
+    if (!manager.downloadAssetNamed(server->assetName, server->assetVersion, false, false, userInfo, &error))
     {
         logContent("Error starting the download of %s: %s\n", wanted.c_str(), error.description.c_str());
         // No download is under way, so no size may remain to measure progress against.
@@ -78,7 +100,7 @@
 
 void OndrelDemoAssetManager::assetManagerServerListDidFailWithError(const ServiceError& error)
 {
-    logContent("Error getting asset catalog: %s\n", error.description.c_str());
+    logCatalogError(error);
 }
 
 } // namespace Ondrel::Assets
